When one of the program-run tests fails, the report rarely says why. An executable that cannot be copied goes unnoticed at that point. One that cannot be started is reported as not having ended, and a crash shows up only as exit code -1. Whatever the program wrote to its standard output and error is dropped. I want a failed copy, a failed start, a run past the time limit and a crash to be told apart. The checks on exit codes and on the event log should also show the last run's output and the logged texts when they fail.

These tests start the real executable, so when a check fails the cause usually lies in another process, and the test has to carry the evidence across. At present very little of it arrives. The constructor calls the static `QFile::copy` and ignores its result. `run` then folds several different outcomes into the single value -1, and what the child process wrote is never read from the `QProcess`.

The most misleading case is a program that cannot be started. `waitForFinished(60000)` returns false for a timeout, but it also returns false at once when the process never started. Both take the same branch, so a missing executable is reported as "Tunedesk did not end". Suppose the copy fails because the built executable is absent. Today the copy is silent, the start fails, the message claims that the program hung, and the caller adds that -1 is not 1. With the change, the test stops before its body and the message holds both paths and the text of `errorString()`.

A crash has the opposite problem, because it is not announced at all. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the conditional expression yields -1. If the program crashes during a run, the only failure reported at that run is an exit code of -1 where 1 was expected. After the change, `run` first records a failure saying that the program crashed. It still returns -1, so the caller's comparison fails as before.

For the copy I prefer a `SetUp` with `ASSERT_TRUE` to a check in the constructor. A fatal gtest assertion returns from its function and cannot be used in a constructor, while an `EXPECT_TRUE` there would let the test body go on and fail again at every run. A fatal failure in `SetUp` makes gtest skip the body. I also use a `QFile` object instead of the static function, since only the object can give the reason through `errorString()`. The target path is still set in the constructor, so it is known by the time `SetUp` runs.

For the failed start I could call `waitForStarted` first, but that brings a second timeout next to the one-minute limit that the comment on `run` promises. Asking `process.error()` for `QProcess::FailedToStart` inside the existing branch keeps one wait and one limit. The question has to come before `kill()`, because killing only makes sense for a process that exists, and because later calls on the object may change its error. In that branch I return without reading any output, as there is none.

I merge the two output channels, so that messages from Qt and from the program itself appear in one text, in roughly the order they were written. The output is cleared before each start, so a run that fails to start cannot show the text of the run before it. After a timeout it is read once the process has been killed, because what a hanging program said last is often the best hint. The program writes to pipes in either mode, so I expect no difference in its behaviour.

An exit code that is wrong but normal, say 0, is judged by the caller and not by `run`. For that reason the output must outlive the call, and I keep it in a member of the test class. One helper, `details()`, joins it with the texts of the event log, and the checks stream it. The message of a gtest check is built only after the comparison has failed, so `details()` sees the run that was just compared. The log belongs there because the boxes are logged, so a start refused for another reason names that reason in it.

The comparisons of `fixture.events.texts()` gain from this as well. `EventLogCapture` declares no printer for its texts, so gtest probably prints a `QStringList` as nested containers of characters, which nobody can read in Japanese. Joined and converted with `toStdString()`, the same texts appear as UTF-8. One of the expected texts holds a line break itself, but each expected entry begins with `TitlePrefix`, so the entries remain easy to tell apart.

No expectation becomes looser: the exit codes, the number of log entries and their texts are compared as they are now. The new assertion on the copy only demands what the runs need anyway. I see no need for a test of the diagnostics themselves. It is still worth pointing the copy at a missing path once by hand, to see that the message reads well.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 const QString TitlePrefix = QStringLiteral("チューンデスク処理 Ver. 2.00 : ");
@@ -18,10 +20,16 @@
  protected:
   ProgramRunTest() {
     program = fixture.dir.file("Tunedesk");
-    QFile::copy(QStringLiteral(ROMO_TUNEDESK), program);
   }
 
-  // The exit code of a run with those arguments, at most a minute.
+  void SetUp() override {
+    QFile built(QStringLiteral(ROMO_TUNEDESK));
+    ASSERT_TRUE(built.copy(program)) << built.fileName().toStdString() << " was not copied to "
+                                     << program.toStdString() << ": " << built.errorString().toStdString();
+  }
+
+  // The exit code of a run with those arguments, at most a minute; -1, with a failure that says why, when the
+  // program did not start, did not end or crashed. Keeps what the run wrote for details().
   int run(const std::vector<QByteArray>& arguments,
           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QStringList texts;
@@ -33,42 +41,64 @@
     QProcess process;
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    output.clear();
     process.start(program, texts);
     if (!process.waitForFinished(60000)) {
+      // A program that never started fails the wait at once, which is no timeout.
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return -1;
+      }
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "Tunedesk did not end";
+      output = process.readAllStandardOutput();
+      ADD_FAILURE() << program.toStdString() << " did not end within a minute";
       return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " crashed";
+      return -1;
+    }
+    return process.exitCode();
+  }
+
+  // For the message of a failed check: what the last run wrote to its standard output and error, and the texts
+  // of the event log.
+  std::string details() const {
+    return "\nOutput of the last run:\n" + output.toStdString() + "\nEvent log:\n" +
+           fixture.events.texts().join(QStringLiteral("\n")).toStdString();
   }
 
   TunedeskFixture fixture;
   QString program;
+  QByteArray output;
 };
 
 TEST_F(ProgramRunTest, GroupsZeroAndOneAreRefusedWhateverTheirArgument) {
   for (const char* user : {"guest", "suzuki"}) {
-    EXPECT_EQ(run(fixture.arguments(Db::Dialect::Oracle, user, "3")), 1) << user;
+    EXPECT_EQ(run(fixture.arguments(Db::Dialect::Oracle, user, "3")), 1) << user << details();
   }
-  EXPECT_EQ(run(fixture.arguments(Db::Dialect::SqlServer, "yamada", "2")), 1);
-  EXPECT_EQ(fixture.events.texts(), QStringList(3, TitlePrefix + "起動する権限がありません。"));
+  EXPECT_EQ(run(fixture.arguments(Db::Dialect::SqlServer, "yamada", "2")), 1) << details();
+  EXPECT_EQ(fixture.events.texts(), QStringList(3, TitlePrefix + "起動する権限がありません。")) << details();
 }
 
 TEST_F(ProgramRunTest, NoSettingsFileAndASecondCopyAreRefused) {
   ASSERT_TRUE(QFile::remove(fixture.dir.file("romo2.ini")));
-  EXPECT_EQ(run(fixture.arguments(Db::Dialect::Oracle, "admin", "3")), 1);
+  EXPECT_EQ(run(fixture.arguments(Db::Dialect::Oracle, "admin", "3")), 1) << details();
   const Os::InstanceLock running(QStringLiteral("Tunedesk"));
   // A copy of the user's from any session meets the one that runs.
   const std::vector<Session> sessions = sessionsOf(QProcessEnvironment::systemEnvironment(), fixture.dir.file("sessions"));
   for (const Session& session : sessions) {
     EXPECT_EQ(run(fixture.arguments(Db::Dialect::Oracle, "admin", "3"), session.environment), 1)
-        << session.name.toStdString();
+        << session.name.toStdString() << details();
   }
   EXPECT_EQ(fixture.events.texts(),
             QStringList({TitlePrefix + "初期設定ファイルが見つからないか、設定が間違っています。\r\n" +
                                  fixture.dir.file("romo2.ini") + " は、見つかりません。"}) +
-                QStringList(qsizetype(sessions.size()), TitlePrefix + "既に起動されています。"));
+                QStringList(qsizetype(sessions.size()), TitlePrefix + "既に起動されています。"))
+      << details();
 }
 
 }  // namespace
